When a check in the process tests fails, the output often does not say why. A native program that does not start fails without the reason from `StartResult`, a wrong refusal text is not always shown, and `QString` comparisons print poorly. In the percent-sign test, a first program that does not start also ends the test before the second is tried.

Failures should show the start error or process id, the refusal text and the logged arguments in readable form, and name the program or text concerned. An empty log should be reported as such. What the tests accept must stay the same.

These tests start a recording script and compare what it logged, or they check the text in `StartResult::error` after a refused start. The checks themselves are sound. What is weak is what they report when one fails, and that matters here because the behaviour under test lies partly in another process. Somebody who reads a failed run should not have to repeat it under a debugger to learn why a start was refused.

The clearest gap is in the native test, where `ASSERT_TRUE(r.started)` stands without a message. If `startProgram` returns `started == false` with the error "ictool not found.", the output says only that `r.started` was false where true was expected, and the error is lost. The DOS tests already stream `r.error.toStdString()` in this situation, so the file has the right idea but does not apply it consistently.

The refusal checks have the mirror image of that gap. `EXPECT_FALSE(r.started)` reports that a program started although it should not have, but it does not give the process id, even though `StartResult` carries one in `pid`. The check for "126" is worse, because `EXPECT_TRUE(r.error.contains("126"))` reduces the whole text to a boolean. If the error were "Arguments too long.", the present output would show false against true and never mention that sentence.

I can cover both directions with one small function, `started`, that returns a `::testing::AssertionResult`. Its success carries the process id and its failure carries the error, or "no reason given" when the error is empty. Google Test prints the message of an `AssertionResult` for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the same function serves expected starts and expected refusals. Streaming a message by hand at each check would also work, but that is how the native test came to have none.

The second weakness is how values are printed. Several comparisons pass `QString` or `QByteArray` straight to `EXPECT_EQ`. Google Test has no special knowledge of these Qt types and most likely treats them as containers, which gives a list of elements that is cut short instead of text. The loop over the percent-sign cases already converts both sides with `toStdString()`, and for `std::string` Google Test prints the text itself. I follow that convention in the other comparisons and do not add a printer for Qt types, which would be a larger mechanism than this file needs.

Reading the log gets its own function, `loggedArguments`, which calls `waitForFile` and returns a `std::string`. It also expects the content not to be empty. `waitForFile` waits up to 10 seconds for the file, so an empty result most probably means that the program was started but the script never wrote anything. Today that looks like any other mismatch of arguments. With the extra expectation the failure names the log path and says that nothing was logged. This cannot reject a correct run, since each comparison that uses the function expects text in the log.

The percent-sign loop has a problem of control flow as well. Its `ASSERT_TRUE` returns from the test body as soon as one program does not start. With two cases, a failure in the first hides the second, and the `qunsetenv("MORVANE_DOSBOX")` after the loop is skipped. `TestEnv` promises to restore the environment, which probably covers this variable too, but the test should not depend on that when it has its own cleanup. I therefore use `EXPECT_TRUE(started(r))` and continue with the next case when the start failed. The failure still counts, and there is no pointless wait for a log that nobody will write.

Since both cases pass through the same lines, the loop also needs to say which one failed. A `SCOPED_TRACE` with `c.program` attaches the program path to each failure inside the body, including the one raised in `loggedArguments`. The loop removes the log before each start but ignores whether that worked. The result of `QFile::remove` is no use as a check, because in the first round there is probably no file yet and it returns false. Checking that the file does not exist afterwards is correct in both rounds, and it separates a stale log from wrong arguments.

The test of the longest accepted command line looks only at line 5 of the log, which should be "COMMIT.EXE " followed by 125 characters. If the order of the arguments changed, say with an additional option in front, the present output would show just the wrong line. I keep the comparison of that line and add the whole log to its message, so that the shift is apparent. I read the log only if the program started. Otherwise the test would wait for the file and then report a second failure that merely follows from the first.

For the redirection texts the loop already streams `text`, so the input is known, but the error is not. For " /v1 >GAME.CON", an error that began differently would today produce the text and a false boolean. With the error streamed as well, the reader sees both the input and the answer. The prefix check itself stays as it is. The exact comparisons for the missing program and for the folder with a double quote also remain exact, with both sides converted to `std::string`.

I put the expected strings into named `QString` constants before converting them. This keeps the concatenation in the form the file already uses, and it avoids calling `toStdString()` on the result of `+`, which is not a plain `QString` if the project builds with Qt's string builder. The log comparison now works on the bytes instead of decoded text, and for the UTF-8 that the expected strings convert to, this accepts the same content.

A passing run should behave as before, because the conditions that decide the outcome are the same or slightly stricter. To confirm the messages themselves, it is enough to alter an expectation temporarily in each kind of check: a native path that does not exist should print its error, and a wrong expected argument should print both texts as readable lines. I would not add permanent tests for the two functions, since they contain little more than the choice of message.

@@ -12,7 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform::process;
+
+namespace {
+
+// Whether the program started, with the process id or the reason as the message, so that both
+// EXPECT_TRUE and EXPECT_FALSE tell what happened.
+::testing::AssertionResult started(const StartResult& r)
+{
+    if (r.started)
+        return ::testing::AssertionSuccess() << "started as process " << r.pid;
+    const std::string reason = r.error.isEmpty() ? "no reason given" : r.error.toStdString();
+    return ::testing::AssertionFailure() << "not started: " << reason;
+}
+
+// The logged arguments as a std::string, which gtest prints as text. An empty log is reported
+// as such, since it is no mistake in the arguments.
+std::string loggedArguments(const QString& log)
+{
+    const QByteArray content = waitForFile(log);
+    EXPECT_FALSE(content.isEmpty()) << "nothing was logged to " << log.toStdString();
+    return content.toStdString();
+}
+
+} // namespace
 
 TEST(Process, DosProgramsStartThroughDosbox)
 {
@@ -26,9 +51,10 @@
     // separates the two. Maximized shows up as -fullscreen after the last command.
     const StartResult r = startProgram(game + "/DUKE3D.EXE", " /v1 /l2", game, WindowStyle::Maximized);
     qunsetenv("MORVANE_DOSBOX");
-    ASSERT_TRUE(r.started) << r.error.toStdString();
-    EXPECT_EQ(QString::fromUtf8(waitForFile(log)),
-              "-c\nmount c \"" + game + "\"\n-c\nc:\n-c\nDUKE3D.EXE /v1 /l2\n-c\nexit\n-fullscreen\n");
+    ASSERT_TRUE(started(r));
+    const QString expected =
+        "-c\nmount c \"" + game + "\"\n-c\nc:\n-c\nDUKE3D.EXE /v1 /l2\n-c\nexit\n-fullscreen\n";
+    EXPECT_EQ(loggedArguments(log), expected.toStdString());
 }
 
 // DOSBox expands %...% in each -c text: every "%" is doubled, and DOS counts
@@ -57,12 +83,17 @@
              "/tools%%\"\n-c\nd:\\Build.Exe " + percents + percents + "\n-c\nexit\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("starting " + c.program.toStdString());
         // The log of the case before has to go, or waitForFile could return it before the new
         // script has written.
         QFile::remove(log);
+        EXPECT_FALSE(QFile::exists(log)) << "the log of the case before is still there";
         const StartResult r = startProgram(c.program, c.text, game);
-        ASSERT_TRUE(r.started) << r.error.toStdString();
-        EXPECT_EQ(waitForFile(log).toStdString(), c.expected.toStdString());
+        // A failed start must not hide the next case or skip the unset after the loop.
+        EXPECT_TRUE(started(r));
+        if (!r.started)
+            continue;
+        EXPECT_EQ(loggedArguments(log), c.expected.toStdString());
     }
     qunsetenv("MORVANE_DOSBOX");
 }
@@ -72,8 +103,9 @@
     TestEnv env;
     const QString game = env.folder("game");
     StartResult r = startProgram(game + "/SETUP.EXE", "", game);
-    EXPECT_FALSE(r.started);
-    EXPECT_EQ(r.error, game + "/SETUP.EXE not found.");
+    EXPECT_FALSE(started(r));
+    const QString missing = game + "/SETUP.EXE not found.";
+    EXPECT_EQ(r.error.toStdString(), missing.toStdString());
 
     env.write("game/COMMIT.EXE", "MZ");
     qputenv("MORVANE_DOSBOX", QFile::encodeName(env.recordingScript("bin/dosbox", env.file("args.log"))));
@@ -81,28 +113,36 @@
     r = startProgram(game + "/commit.exe", QString(126, 'x'), game);
     // This text has no leading blank of its own: 126 characters and the blank make 127, one too
     // many.
-    EXPECT_FALSE(r.started);
-    EXPECT_TRUE(r.error.contains("126"));
+    EXPECT_FALSE(started(r));
+    EXPECT_TRUE(r.error.contains("126")) << "the reason was: " << r.error.toStdString();
     r = startProgram(game + "/COMMIT.EXE", " " + QString(125, 'x'), game);
-    EXPECT_TRUE(r.started) << r.error.toStdString();
-    // Counted from 0, the logged lines are -c, mount, -c, c:, -c and then the command, so it is
-    // number 5.
-    EXPECT_EQ(QString::fromUtf8(waitForFile(env.file("args.log"))).split("\n").value(5),
-              "COMMIT.EXE " + QString(125, 'x'));
+    EXPECT_TRUE(started(r));
+    if (r.started) {
+        // Counted from 0, the logged lines are -c, mount, -c, c:, -c and then the command, so it
+        // is number 5.
+        const std::string logged = loggedArguments(env.file("args.log"));
+        const QString command = "COMMIT.EXE " + QString(125, 'x');
+        EXPECT_EQ(QString::fromStdString(logged).split("\n").value(5).toStdString(),
+                  command.toStdString())
+            << "the whole log was:\n" << logged;
+    }
 
     // DOSBox's shell would redirect: the game folder's files must not be written by typed text.
     for (const char* text : {" /v1 >GAME.CON", " /nameA<B", " /v1 | x"}) {
         r = startProgram(game + "/COMMIT.EXE", text, game);
-        EXPECT_FALSE(r.started) << text;
-        EXPECT_TRUE(r.error.startsWith("The command line for COMMIT.EXE holds")) << text;
+        EXPECT_FALSE(started(r)) << text;
+        EXPECT_TRUE(r.error.startsWith("The command line for COMMIT.EXE holds"))
+            << text << "\nthe reason was: " << r.error.toStdString();
     }
 
     // A folder whose name holds a double quote cannot be mounted.
     const QString quoted = env.folder("say \"cheese\"");
     env.write("say \"cheese\"/DUKE3D.EXE", "MZ");
     r = startProgram(quoted + "/DUKE3D.EXE", "", quoted);
-    EXPECT_FALSE(r.started);
-    EXPECT_EQ(r.error, "DOSBox cannot use the folder " + quoted + ": its name holds a double quote.");
+    EXPECT_FALSE(started(r));
+    const QString unusable =
+        "DOSBox cannot use the folder " + quoted + ": its name holds a double quote.";
+    EXPECT_EQ(r.error.toStdString(), unusable.toStdString());
     qunsetenv("MORVANE_DOSBOX");
 }
 
@@ -114,7 +154,7 @@
     // The text is split at blanks only, and quotes, $( ) and the semicolon must arrive as plain
     // characters. A shell would have run touch and left a file x in the start folder.
     const StartResult r = startProgram(tool, "-a \"$(touch x)\";b", env.path());
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(waitForFile(log), "-a\n\"$(touch\nx)\";b\n");
-    EXPECT_FALSE(QFile::exists(env.file("x")));
+    ASSERT_TRUE(started(r));
+    EXPECT_EQ(loggedArguments(log), "-a\n\"$(touch\nx)\";b\n");
+    EXPECT_FALSE(QFile::exists(env.file("x"))) << "a shell ran the touch in the argument text";
 }
